The "pattern fills" and "procedures" rows of the round-trip drawings each prepare a tiled fill record by hand: the same initialising, clearing, type, contents and two tile sizes, written out twice. The clearing works only at one point in that sequence, and only the first of the two rows says so. A new row with a tiled fill would have to copy the sequence and could easily get it wrong. Please have this common preparation stated once, with its ordering rule explained there. Both rows must keep drawing exactly the same fills as today.

Two rows of the drawing table need a fill that repeats something in tiles. The "pattern fills" row uses a monochrome bitmap pattern, and the row with the vector pattern uses contents number 77. Both prepare the record with the same seven statements. They declare a FillRecord, call FillRecordCopy with a null source, clear f.bytes or pattern.bytes with memset, and then set the type, the contents and the two tile sizes. Only three values differ between the rows: the type, the contents and the second size.

The duplication matters because the order of those statements matters. The memset has to follow FillRecordCopy, and it has to precede the FillSet calls, because it would wipe out whatever they had stored. The bitmap row has a comment that says this, but the vector row has the same sequence without a word about it. The second tile size sits at FILL_OFF_TILE_CELL + 4, and again only the bitmap row explains the + 4. Someone who copies the vector row as a starting point gets the code without its rules.

I want one function that owns the sequence and returns the finished record by value. That matches how these rows already get their plain fills, since Uniform(255, 0, 0) also hands back a FillRecord. I call it TiledFill and give it the three values that vary and the first size. It belongs directly above the table, inside the same anonymous namespace, because the rows of this table are its only users.

An alternative is to share only the first three statements, as a function that returns a cleared record, and leave the FillSet calls in the rows. That would fix the ordering problem, but the type, contents and size calls would still be repeated, along with the unexplained + 4. Going the other way, I could pass the tile offsets and the foreground and background colours as well. Only the bitmap row sets those, so the vector row would have to supply arguments that mean nothing to it. The four common values are the right boundary.

For the bitmap row the stored values work out as follows. Today FILL_OFF_TYPE gets FILL_MONOBITMAP1, FILL_OFF_CONTENTS gets int32_t(pattern), and the two sizes become 10 * U at FILL_OFF_TILE_CELL and 20 * U four bytes later. The call TiledFill(FILL_MONOBITMAP1, int32_t(pattern), 10 * U, 20 * U) stores the same values at the same offsets, after the same clearing. The row then sets its offsets of 25 and 50 on the returned record, exactly as it does now.

For the vector row the type is FILL_VECTOR, the contents are 77 and both sizes are 10 * U. TiledFill(FILL_VECTOR, 77, 10 * U, 10 * U) gives the same record. Bytes that neither the function nor the row sets remain 0 in both cases, because the memset covers the whole of bytes before anything is stored there.

The lifetime of the record needs a moment's thought, since the style holds the fill by pointer. Each row still keeps the returned record in a local variable of the drawing function, and the style points to that local, not to anything inside TiledFill. So the fill lives as long as it does now. Returning the record by value asks nothing new of the type either, because Uniform already does the same. The type parameter is an int16_t because the value goes to FillSetI16, and the fill type constants convert to it implicitly.

The comments have to move with the code. The ordering rule and the reason for the + 4 go into the function, where they now cover both rows. The remark that the bitmap row uses unequal sizes and offsets on purpose belongs to that row's choice of values, so it stays there, just above the call and the offsets. In the vector row, the remark about 77 and 78 still sits just before the styles, and the call with 77 is right above it.

No new test case is needed, but I should be careful about how much the existing ones prove. The recording device prints a bitmap pattern's contents, tile sizes, offsets and colours, so a swapped pair of sizes there would change the recorded text. Even so, the direct drawing and the played-back file both start from the same drawing function, so a wrong constant would be wrong on both sides and still match. For a vector fill the recorder prints only the type number, so the tile sizes do not appear in the text at all.

That means a passing run cannot by itself show that the rows draw the same fills as before. The argument has to come from comparing the four values in each call with the statements they replace, and with only two calls that is quick to do. Nothing else in either row changes: the names f and pattern stay, so the statements that follow them need no adjustment.

@@ -6,6 +6,23 @@
 #include "tests/bmx/roundtrip.h"
 
 namespace {
+
+// A fill that repeats its contents in tiles of the two given sizes. The caller sets whatever else
+// the fill's type needs on the returned record; every byte of it that nobody sets is 0. A style
+// sees the fill by pointer, so the caller has to keep the record in a local of its own.
+FillRecord TiledFill(int16_t type, int32_t contents, int32_t firstSize, int32_t secondSize) {
+  FillRecord f;
+  FillRecordCopy(&f, nullptr);
+  // The clearing has to come after FillRecordCopy and before the FillSet calls, whose values it
+  // would otherwise wipe out.
+  memset(f.bytes, 0, sizeof f.bytes);
+  FillSetI16(&f, FILL_OFF_TYPE, type);
+  FillSetI32(&f, FILL_OFF_CONTENTS, contents);
+  // The two tile sizes are adjacent 32-bit values, hence the + 4 for the second.
+  FillSetI32(&f, FILL_OFF_TILE_CELL, firstSize);
+  FillSetI32(&f, FILL_OFF_TILE_CELL + 4, secondSize);
+  return f;
+}
 
 // Each row pairs a name with a function that makes a fixed run of calls on whatever device it is
 // given. The same function is run more than once and on different devices, so it must make
@@ -226,18 +243,9 @@
     {"pattern fills",
      [](UdxDevice* d) {
        static uint32_t pattern = BmxTestPatternBitmap();
-       FillRecord f;
-       FillRecordCopy(&f, nullptr);
-       // The clearing has to come after FillRecordCopy and before the FillSet calls, whose values
-       // it would otherwise wipe out.
-       memset(f.bytes, 0, sizeof f.bytes);
-       FillSetI16(&f, FILL_OFF_TYPE, FILL_MONOBITMAP1);
-       FillSetI32(&f, FILL_OFF_CONTENTS, int32_t(pattern));
-       // The two tile sizes are adjacent 32-bit values, hence the + 4 for the second. Sizes and
-       // offsets are unequal in each pair (10 U and 20 U, 25 and 50), so swapping the two
-       // directions would be noticed.
-       FillSetI32(&f, FILL_OFF_TILE_CELL, 10 * U);
-       FillSetI32(&f, FILL_OFF_TILE_CELL + 4, 20 * U);
+       // Sizes and offsets are unequal in each pair (10 U and 20 U, 25 and 50), so swapping the
+       // two directions would be noticed.
+       FillRecord f = TiledFill(FILL_MONOBITMAP1, int32_t(pattern), 10 * U, 20 * U);
        FillSetI16(&f, FILL_OFF_TILE_XOFFSET, 25);
        FillSetI16(&f, FILL_OFF_TILE_YOFFSET, 50);
        // The foreground and background use different colour models, so each colour must keep its
@@ -284,16 +292,10 @@
        // A vector pattern and container contents, drawn by the procedure
        // player when the file is written, and by the file's procedures
        // when it is written again.
-       FillRecord pattern;
-       FillRecordCopy(&pattern, nullptr);
-       memset(pattern.bytes, 0, sizeof pattern.bytes);
-       FillSetI16(&pattern, FILL_OFF_TYPE, FILL_VECTOR);
+       FillRecord pattern = TiledFill(FILL_VECTOR, 77, 10 * U, 10 * U);
        // The fill's contents number is 77 and the container's, in the last field of the second
        // style, is 78, so the two kinds of contents cannot be mistaken for one another. The
        // pattern is used again after the container square.
-       FillSetI32(&pattern, FILL_OFF_CONTENTS, 77);
-       FillSetI32(&pattern, FILL_OFF_TILE_CELL, 10 * U);
-       FillSetI32(&pattern, FILL_OFF_TILE_CELL + 4, 10 * U);
        UdxStyle a{&pattern, nullptr, nullptr, 0, 0};
        FillRecord red = Uniform(255, 0, 0);
        UdxStyle b{&red, nullptr, nullptr, 0, 78};
